When someone tries to expand the first or the last file of a zip archive that was split over several files, the helper says the file is not a zip archive, or that it is damaged. Neither is true, and both send the user looking for the wrong fault. Such a file should be reported as unsupported input, with a message saying it is one part of a split archive.

When libarchive cannot open the source, `openReader` has to decide what kind of failure it is. After the read errors it knows two answers: `kDamagedInput` if `startsLikeZip` recognises the first four bytes, and `kNotOurFormat` otherwise. `startsLikeZip` accepts only `PK` followed by 3, 4 or by 5, 6. The first file of a split archive normally begins with the marker `PK` 7, 8 and then the first local header, so it fails that test. The last file may begin in the middle of some entry's data, or by chance right at a local header, so it gets either answer depending on where the cut fell.

The exit statuses already include `kUnsupportedInput`, described as a variant the helper does not read, and that is exactly the situation here. Simply adding 7, 8 to `startsLikeZip` would be shorter, but it would call a sound first part damaged and do nothing for the last part. I therefore prefer a separate check, `isPartOfSplitZip`, placed before the damaged-archive test. The order matters because a last part that happens to start with `PK` 3, 4 would otherwise still be called damaged. It runs only after the open has failed, so an archive that libarchive can read never reaches it, whatever its first bytes are.

The first part is recognised by all eight bytes, marker and local header signature together, since four bytes alone are weaker evidence. The last part is recognised by its end record, which is 22 bytes plus a comment of at most 65535 bytes. I search backwards through that much of the file's tail and accept a signature only if its comment length reaches exactly to the end of the file, so a stray signature inside a comment is unlikely to mislead the check. The two bytes at offset 4 give the file's own number counted from 0, so a nonzero value means earlier files exist. The value 0xffff is excluded because it only refers to the Zip64 record.

Take a file starting with the bytes 50 4b 07 08 50 4b 03 04. Today the third byte is 7, `startsLikeZip` returns false and the result is `kNotOurFormat`, status 80. With the check it is `kUnsupportedInput`, status 85. Take a last part that starts with 50 4b 03 04 and whose end record carries number 2: today that is `kDamagedInput`, status 84, and it also becomes 85. A truncated ordinary archive has neither sign and stays at 84.

Tests should pin both examples, a last part with a comment after its end record, and a truncated ordinary archive that still gives 84. A file shorter than 22 bytes deserves a case too, because the tail search must not start on it. A middle part carries no mark of its own, so it keeps today's answer. If the extra reads fail, the check returns false and the existing answers apply.

@@ -53,6 +53,31 @@
     if (!readFullyAt(fd, signature, sizeof signature, 0)) return false;
     return signature[0] == 'P' && signature[1] == 'K' &&
            ((signature[2] == 3 && signature[3] == 4) || (signature[2] == 5 && signature[3] == 6));
+}
+
+// One file of an archive split over several. The first starts with the split
+// marker and a local header; the last ends with the end record, which holds
+// the file's own number, counted from 0. There 0xffff only refers to the
+// Zip64 record. A file from the middle has no mark to know it by.
+bool isPartOfSplitZip(int fd, std::uint64_t fileSize) {
+    constexpr unsigned char kSplitStart[] = {'P', 'K', 7, 8, 'P', 'K', 3, 4};
+    constexpr std::size_t kEndRecordSize = 22;
+    constexpr std::size_t kLongestComment = 0xffff;
+    unsigned char start[sizeof kSplitStart] = {};
+    if (readFullyAt(fd, start, sizeof start, 0) && std::equal(start, start + sizeof start, kSplitStart)) return true;
+
+    if (fileSize < kEndRecordSize) return false;
+    std::vector<unsigned char> tail(
+        static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kEndRecordSize + kLongestComment)));
+    if (!readFullyAt(fd, tail.data(), tail.size(), fileSize - tail.size())) return false;
+    const auto number = [&](std::size_t at) { return static_cast<std::size_t>(tail[at] | tail[at + 1] << 8); };
+    for (std::size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
+        if (tail[at] != 'P' || tail[at + 1] != 'K' || tail[at + 2] != 5 || tail[at + 3] != 6) continue;
+        // The record's comment must reach to the very end of the file.
+        if (at + kEndRecordSize + number(at + 20) != tail.size()) continue;
+        return number(at + 4) != 0 && number(at + 4) != 0xffff;
+    }
+    return false;
 }
 
 // Folders made for the destination are removed again if the expansion fails,
@@ -166,8 +191,11 @@
         const int error = archive_errno(reader.get());
         if (error == EIO || error == EISDIR)
             return failure(kSourceUnreadable, "cannot read " + archivePath_ + ": " + systemMessage(error));
-        // A file that starts like a zip but has no readable central directory
-        // is a damaged or truncated archive, not some other kind of file.
+        if (isPartOfSplitZip(archive_.get(), archiveSize_))
+            return failure(kUnsupportedInput,
+                           archivePath_ + " is one part of a zip archive split over several files, which is not supported");
+        // Any other file that starts like a zip but has no readable central
+        // directory is a damaged or truncated archive, not some other kind of file.
         if (startsLikeZip(archive_.get()))
             return failure(kDamagedInput, archivePath_ + " is a damaged or truncated zip archive");
         return failure(kNotOurFormat, archivePath_ + " is not a zip archive");
